The podium's place numbers are drawn by code that branches on the number. The 1 has its own path that returns early, while the 2 and 3 share strokes and differ by a condition each. Any other value silently produces an unfinished figure. The number also comes from the loop position, not from the step it belongs to. Make each step's description include how its number is drawn, so that a step can be read or changed in one place. The podium must look exactly as it does now.

The drawing code in `numeral` takes an integer `n` and decides from it which flat rectangles to put on the face. For 1 it draws an upright and a rotated flag, then returns. Otherwise it draws top, middle, bottom and upper right, and then adds a lower left stroke if `n` is 2 or a lower right stroke if `n` is 3. What a digit looks like is therefore spread over control flow, and one has to run the branches in one's head to know which strokes a 2 has.

The fall-through is the weak point. If `n` were 4, today's code would skip the early return, draw the four shared strokes and match neither final condition, so the result would be an open shape that is no digit, without any complaint. `podium` only passes `i + 1` for `i` from 0 to 2, so this does not happen now, but nothing in `numeral` says that its range is that narrow. The number also depends on the order of `kSteps`: swapping two rows would swap the digits, although each row already holds its step's position, height and colours.

The strokes are really data: a centre, a size and, for the flag alone, a rotation. I want a small `Stroke` struct with those three fields, where `turn` defaults to zero, and a list of strokes in each `Step`. Then the row for the gold step says that it carries `kOne`, and drawing is a single loop with no knowledge of digits. The parameter `n` disappears, and with it the question of what an unsupported value does.

The other obvious route is a table of digits indexed by `n`, or a `switch`. Either would tidy the branches, but the step would still get its digit from its index, and an out-of-range index into a table would be worse than the unfinished figure. For the list type I choose `std::initializer_list`, because the three digits have different stroke counts: two for the 1 and five each for the 2 and the 3. Declared `constexpr` at namespace scope, each list has a backing array that lives as long as the program, so copying the list into a `Step` is safe. That would not hold for a list built inside a function and kept afterwards.

The geometry must not move, so I keep the same arithmetic. With `kDigit` at 0.28 by 0.4 and `kStroke` at 0.085, `side` is 0.0975 and `row` is 0.1575 in the present function, and `kSide` and `kRow` come out the same. For the 1, the upright sits at x 0.039 with size 0.085 by 0.4, and the flag sits at (-0.031, 0.1125) with size 0.085 by 0.12 and a 50 degree rotation, both before and after.

For the 2, the present code adds top, middle, bottom, upper right at (0.0975, 0.1) and lower left at (-0.0975, -0.1). `kTwo` names those five strokes in that order, so even the order of the parts in the mesh is kept. `kThree` replaces only the last one with the lower right stroke at (0.0975, -0.1). The strokes that the two digits share are named once, so they cannot drift apart.

The declarations have to be reordered a little. `kSteps` now refers to the digit lists, which depend on `kDigit` and `kStroke`, so the table has to come after them. `x` and `height` stay the first fields with the same values, so anything that reads a step's position from the table gets what it gets today. The loop in `podium` no longer needs an index and can iterate over `kSteps` directly, passing the step itself, which supplies both the strokes and their colour. One remaining edge case is a step written without strokes: its list would be empty and its front would stay blank, which is a sensible meaning.

The model tests already take each step's position and body height from `podiumSpot`, pairing them with the numbers 1 to 3, and those inputs do not change. What a test should pin down is that the middle step shows a 1, the step at negative x a 2 and the step at positive x a 3, each centred on its front 0.004 in front of the face. The lower strokes deserve the closest look, because their side is the only difference between a 2 and a 3.

@@ -1,4 +1,6 @@
 #include "game/art/Podium.h"
+
+#include <initializer_list>
 
 #include "engine/render/MeshBuilder.h"
 #include "game/art/Palette.h"
@@ -11,14 +13,17 @@
 
 constexpr float kStep = 1.3f;  // width and depth of a step
 constexpr float kTopPlate = 0.06f;
+// One flat bar of a place number: its centre and size on the step's face, and its turn in degrees.
+struct Stroke {
+  glm::vec2 middle, size;
+  float turn = 0.0f;
+};
 struct Step {
   float x, height;
   glm::vec4 plate, numeral;
+  std::initializer_list<Stroke> strokes;  // of its place number
 };
 constexpr glm::vec4 kBronzeDeep{0.66f, 0.38f, 0.2f, 1.0f};
-constexpr Step kSteps[] = {{0, 1.2f, palette::kGold, palette::kGoldDeep},
-                           {-kStep, 0.85f, palette::kSilver, palette::kSilverDeep},
-                           {kStep, 0.55f, palette::kBronze, kBronzeDeep}};
 constexpr glm::vec3 kFourth{2.75f, 0.08f, 0.0f};
 
 // A place number painted on a step's front: flat strokes a hair in front of the face, as on a display
@@ -27,39 +32,36 @@
 // step.
 constexpr glm::vec2 kDigit{0.28f, 0.4f};
 constexpr float kStroke = 0.085f;
-void numeral(engine::MeshBuilder& b, int n, glm::vec3 centre, glm::vec4 color) {
-  const float w = kDigit.x, h = kDigit.y, t = kStroke;
-  // Each stroke is a flat rectangle facing -z, given by its centre and size on the face.
-  auto stroke = [&](glm::vec2 middle, glm::vec2 size) {
-    b.add(shapes::plane(size), at(centre + glm::vec3(middle, 0.0f), {-90, 0, 0}), color);
-  };
-  const float side = w * 0.5f - t * 0.5f, row = h * 0.5f - t * 0.5f;
-  const glm::vec2 across{w, t}, half{t, h * 0.5f};
-  if (n == 1) {
-    // An upright with a short flag to its left at the top.
-    stroke({side * 0.4f, 0}, {t, h});
-    b.add(shapes::plane({t, h * 0.3f}), at(centre + glm::vec3(side * 0.4f - 0.07f, row - 0.045f, 0), {-90, 0, 50}),
-          color);
-    return;
-  }
-  stroke({0, row}, across);                       // top
-  stroke({0, 0}, across);                         // middle
-  stroke({0, -row}, across);                      // bottom
-  stroke({side, h * 0.25f}, half);                // upper right
-  if (n == 2) stroke({-side, -h * 0.25f}, half);  // lower left
-  if (n == 3) stroke({side, -h * 0.25f}, half);   // lower right
+constexpr float kSide = kDigit.x * 0.5f - kStroke * 0.5f, kRow = kDigit.y * 0.5f - kStroke * 0.5f;
+constexpr glm::vec2 kAcross{kDigit.x, kStroke}, kHalf{kStroke, kDigit.y * 0.5f};
+constexpr Stroke kTop{{0.0f, kRow}, kAcross}, kMiddle{{0.0f, 0.0f}, kAcross}, kBottom{{0.0f, -kRow}, kAcross};
+constexpr Stroke kUpperRight{{kSide, kDigit.y * 0.25f}, kHalf}, kLowerRight{{kSide, -kDigit.y * 0.25f}, kHalf};
+constexpr Stroke kLowerLeft{{-kSide, -kDigit.y * 0.25f}, kHalf};
+// The 1 is an upright with a short flag to its left at the top.
+constexpr Stroke kUpright{{kSide * 0.4f, 0.0f}, {kStroke, kDigit.y}};
+constexpr Stroke kFlag{{kSide * 0.4f - 0.07f, kRow - 0.045f}, {kStroke, kDigit.y * 0.3f}, 50.0f};
+constexpr std::initializer_list<Stroke> kOne = {kUpright, kFlag};
+constexpr std::initializer_list<Stroke> kTwo = {kTop, kMiddle, kBottom, kUpperRight, kLowerLeft};
+constexpr std::initializer_list<Stroke> kThree = {kTop, kMiddle, kBottom, kUpperRight, kLowerRight};
+constexpr Step kSteps[] = {{0, 1.2f, palette::kGold, palette::kGoldDeep, kOne},
+                           {-kStep, 0.85f, palette::kSilver, palette::kSilverDeep, kTwo},
+                           {kStep, 0.55f, palette::kBronze, kBronzeDeep, kThree}};
+
+// Draws the step's number around `centre`, each stroke a flat rectangle facing -z.
+void numeral(engine::MeshBuilder& b, const Step& s, glm::vec3 centre) {
+  for (const Stroke& stroke : s.strokes)
+    b.add(shapes::plane(stroke.size), at(centre + glm::vec3(stroke.middle, 0.0f), {-90, 0, stroke.turn}), s.numeral);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Mesh> podium() {
   engine::MeshBuilder b;
-  for (int i = 0; i < 3; ++i) {
-    const Step& s = kSteps[i];
+  for (const Step& s : kSteps) {
     const float body = s.height - kTopPlate;
     b.add(shapes::box({kStep, body, kStep}), at({s.x, body * 0.5f, 0}), palette::kWhite);
     b.add(shapes::box({kStep + 0.06f, kTopPlate, kStep + 0.06f}), at({s.x, s.height - kTopPlate * 0.5f, 0}), s.plate);
-    numeral(b, i + 1, {s.x, body * 0.5f, -kStep * 0.5f - 0.004f}, s.numeral);
+    numeral(b, s, {s.x, body * 0.5f, -kStep * 0.5f - 0.004f});
   }
   b.add(shapes::cylinder(0.55f, kFourth.y, 10), at({kFourth.x, kFourth.y * 0.5f, kFourth.z}), palette::kPaleGrey);
   return std::make_shared<engine::Mesh>(b.build());
